The row engine tests leave gaps where vector code tends to go wrong. Row lengths come from a short list that skips values such as 9 and 32, and where a destination row falls within a cache line is left to the allocator. With VELD_GPU_ROW_ENGINE set, encodeRow is not compared with the portable loop at all. A mismatch late in a row is also hard to locate from the failure output. Please cover every short row length, every byte offset in a cache line, and encodeRow under a named engine, and have failures say where the rows first differ.

The engines exist to give the same bytes as encodeRowPortable, so these tests are worth as much as the set of rows they try. The present parameterized test takes thirteen lengths and four skews per layout and compares two byte vectors. That is a sound base, and the values it feeds in are varied enough to catch a misplaced channel. What it covers poorly is the shape of the row: how many pixels remain after the last full vector, and where the destination starts relative to the alignment that a vector store needs.

The lengths are 0, 1, 7, 8, 15, 16, 17, 31, 33, 64, 100, 1100 and 1920. They sit around the vector widths, but nothing between 8 and 15 is tried, and neither is 32, 63 or 65. A tail that handles 7 leftover pixels and mishandles 9 would pass. Short rows are cheap to encode, so I prefer to run through every length from 0 to 160 instead of guessing more interesting values. A 64-byte register holds 32 pixels of a 16-bit layout, so 160 pixels make five full registers, and the lengths below that include every possible remainder.

The alignment gap is less obvious. The destination is fast.data() + skew, and fast is an ordinary std::vector of bytes, so the allocator decides where data() lies within a 64-byte line. For a 1920-pixel row of a 16-bit layout the skews are 0, 1, 2 and 6. If the vector happens to start 16 bytes past a line, the positions really tried are 16, 17, 18 and 22. Another allocator or another build could try different ones. The existing comment says long rows are streamed, and streaming stores require an aligned address, so the pixels before the first aligned store are exactly what deserves a systematic check.

I therefore want the helper to compute the row's address itself. It allocates the row, the offset and three extra lines, then places the row two lines in, less whatever data() is past a line, plus the offset. With data() 16 bytes past a line and an offset of 5, the row starts at index 128 - 16 + 5 = 117, which is 133 bytes past the line that contains data(), or 5 modulo 64. At least a full line remains in the allocation on each side of the row, so the helper can return the row with 64 guard bytes before it and 64 after. Today there are 40 guard bytes after the row, and at skew 0 there are none before it. An over-aligned element type would also work, but it would make the byte arithmetic harder to read.

With that in place, a new test runs every offset from 0 to 63 for rows of 100 and 1920 pixels. The source pointer moves as well, by offset % 16 pixels, which covers each position of a 4-byte working value within a line. The largest source index needed is 15 + 1920 = 1935 values, which fits in the 2000 that are generated. The original matrix of lengths and skews stays in its own test, because it combines short rows with skews in a way that the two new sweeps do not.

Failure output matters more once there are thousands of combinations. ASSERT_EQ on two vectors prints only the leading elements of each, 32 in GoogleTest. If pixel 40 of a 16-bit row is wrong, the first bad byte is number 80, so the two printed vectors look identical up to the ellipsis. The comparison now returns an AssertionResult that gives the format, swizzle, length, offset, and the position and values of the first differing byte. For that example it says byte 80. A negative position, or one at or beyond the row's size, means that a guard byte was overwritten.

The choice test has a gap of its own. When VELD_GPU_ROW_ENGINE is set, it checks the name and returns, so the encodeRow comparison below the return does not run. Its comment nevertheless promises the portable result whichever engine runs. Moving the comparison above the early return would work, but choosing an engine and encoding through it are separate claims, so I give encodeRow its own test. That test also covers every layout the engines take, where today it uses only pixelLayout(21, 0, false), and it keeps the existing known-value checks. If the variable asks for the portable loops, the comparison holds trivially, which is fine.

Both encodeRow and an engine's encode member have the same signature, so one comparison helper can serve both test suites. I take the pointer type from encodeRow with decltype, which avoids the clash between the fixture named RowEngine and the struct of the same name. The value generator also becomes a function, since four tests need it, and it keeps the same seed and arithmetic so that the rows of the old matrix hold the same values.

The new checks assert only equality with the portable encoder, which is the contract the engines are documented to meet, so I expect them to hold for the current engines. The cost should stay modest under emulation too: the offset sweep encodes 64 × 2020 pixels per layout on each side, and the length sweep far fewer. One point still has to be checked by running it: a 32-bit layout at an offset such as 2 or 3 has probably not been exercised before, because its skews are 0, 1, 4 and 12. The encode interface states no alignment requirement, so those offsets are fair to test.

@@ -1,12 +1,16 @@
 // The 2D core's vector row engines against the portable encoder, the reference: every layout
 // the engines take (each hardware format with channels, each swizzle), row lengths around the
-// vector widths, unaligned rows; and the run-time choice of the engine.
+// vector widths and every short one, rows at every offset in a cache line; and the run-time
+// choice of the engine.
 //
 // An engine whose instructions this CPU lacks is reported as skipped, with the reason. The same
 // tests run again under qemu-x86_64 with a CPU that has AVX2 (gpu_row_engines_x86_emulated)
 // and with one that has none of the engines' sets (gpu_row_engines_x86_baseline).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,45 @@
     return out;
 }
 
+constexpr size_t kLine = 64;  // bytes of a cache line and of the widest vector
+
+// Pseudo-random working values, the same in each run.
+std::vector<uint32_t> noiseArgb(size_t count) {
+    uint32_t seed = 12345;
+    std::vector<uint32_t> argb(count);
+    for (uint32_t& v : argb) {
+        seed = seed * 1103515245u + 12345u;
+        v = seed ^ (seed >> 13);
+    }
+    return argb;
+}
+
+// n pixels encoded to a row that starts `offset` bytes past a cache line, returned with a line
+// of guard bytes on each side.
+std::vector<uint8_t> encodeGuarded(decltype(&encodeRow) encode, const PixelLayout& l, const uint32_t* argb,
+                                   uint32_t n, size_t offset) {
+    const size_t bytes = size_t(n) * l.bytes;
+    std::vector<uint8_t> store(bytes + offset + 3 * kLine, 0x5A);
+    const size_t row = 2 * kLine - reinterpret_cast<uintptr_t>(store.data()) % kLine + offset;
+    encode(l, argb, n, store.data() + row);
+    const auto first = store.begin() + ptrdiff_t(row - kLine);
+    return std::vector<uint8_t>(first, first + ptrdiff_t(bytes + 2 * kLine));
+}
+
+// Whether `encode` writes what the portable loop writes; a failure names the first byte that
+// differs, counted from the row's start (outside the row: a guard byte).
+::testing::AssertionResult sameAsPortable(decltype(&encodeRow) encode, const PixelLayout& l,
+                                          const uint32_t* argb, uint32_t n, size_t offset) {
+    const std::vector<uint8_t> got = encodeGuarded(encode, l, argb, n, offset);
+    const std::vector<uint8_t> want = encodeGuarded(encodeRowPortable, l, argb, n, offset);
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hardware format " << l.hwFormat << " swizzle " << int(l.swizzle) << ", " << n << " pixels, "
+           << offset << " bytes past a cache line: byte " << ptrdiff_t(at) - ptrdiff_t(kLine) << " is "
+           << int(got[at]) << ", portable " << int(want[at]);
+}
+
 class RowEngine : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -50,23 +93,30 @@
 TEST_P(RowEngine, EncodesEveryLayoutAsThePortableLoop) {
     const std::vector<PixelLayout> layouts = handledLayouts();
     ASSERT_GE(layouts.size(), 20u);  // 16-bit and 32-bit RGB orders, RG16
-    uint32_t seed = 12345;
-    std::vector<uint32_t> argb(2000);
-    for (uint32_t& v : argb) {
-        seed = seed * 1103515245u + 12345u;
-        v = seed ^ (seed >> 13);
-    }
+    const std::vector<uint32_t> argb = noiseArgb(2000);
     for (const PixelLayout& l : layouts)
         for (uint32_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u, 64u, 100u, 1100u, 1920u})
-            for (uint32_t skew : {0u, 1u, uint32_t(l.bytes), 3u * l.bytes}) {
-                // Rows that start off the vector alignment on both sides (by a byte, by whole
-                // pixels), long rows that are streamed, and guard bytes after.
-                std::vector<uint8_t> fast(size_t(n) * l.bytes + 40 + skew, 0x5A), portable = fast;
-                engine_->encode(l, argb.data() + skew % 4, n, fast.data() + skew);
-                encodeRowPortable(l, argb.data() + skew % 4, n, portable.data() + skew);
-                ASSERT_EQ(fast, portable) << engine_->name << ": hardware format " << l.hwFormat << " swizzle "
-                                          << int(l.swizzle) << ", " << n << " pixels, skew " << skew;
-            }
+            // Rows that start off the vector alignment on both sides (by a byte, by whole
+            // pixels), and long rows that are streamed.
+            for (uint32_t skew : {0u, 1u, uint32_t(l.bytes), 3u * l.bytes})
+                ASSERT_TRUE(sameAsPortable(engine_->encode, l, argb.data() + skew % 4, n, skew)) << engine_->name;
+}
+
+TEST_P(RowEngine, EncodesEveryShortLength) {
+    // Up to five 64-byte vectors of 16-bit pixels, with every tail after a whole vector.
+    const std::vector<uint32_t> argb = noiseArgb(160);
+    for (const PixelLayout& l : handledLayouts())
+        for (uint32_t n = 0; n <= 160; ++n)
+            ASSERT_TRUE(sameAsPortable(engine_->encode, l, argb.data(), n, 0)) << engine_->name;
+}
+
+TEST_P(RowEngine, EncodesToEveryOffsetInACacheLine) {
+    const std::vector<uint32_t> argb = noiseArgb(2000);
+    for (const PixelLayout& l : handledLayouts())
+        for (size_t offset = 0; offset < kLine; ++offset)
+            for (uint32_t n : {100u, 1920u})
+                ASSERT_TRUE(sameAsPortable(engine_->encode, l, argb.data() + offset % 16, n, offset))
+                    << engine_->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, RowEngine, ::testing::ValuesIn(engineNames()),
@@ -84,7 +134,15 @@
     for (const veld::gpusim::RowEngine& e : rowEngines())
         if (!widest && e.runnable()) widest = &e;
     EXPECT_EQ(chosen, widest) << (chosen ? chosen->name : "portable");
-    // encodeRow, what the core calls, gives the portable result whichever engine runs.
+}
+
+TEST(RowEngineChoice, EncodeRowGivesThePortableRow) {
+    // encodeRow, what the core calls, gives the portable result whichever engine runs, also one
+    // named in VELD_GPU_ROW_ENGINE.
+    const std::vector<uint32_t> noise = noiseArgb(1920);
+    for (const PixelLayout& l : handledLayouts())
+        for (uint32_t n : {50u, 1920u}) ASSERT_TRUE(sameAsPortable(encodeRow, l, noise.data(), n, 0));
+    // One known value.
     const PixelLayout rgb565 = pixelLayout(21, 0, false);
     std::vector<uint32_t> argb(50, 0x80FF8040u);
     std::vector<uint8_t> a(100), b(100);
